Several of the JSON reader tests check less than their comments promise, so a broken reader could still pass. Captured numbers are compared by text, which does not tell a float from a number kept as text. Negative overflow is checked for its sign but not for being infinite. Some record members are never checked after a read, and the order between unknown names and wrong values is shown from one side. The signed 8-bit reader lacks checks below its range and for floats. Make these checks catch such mistakes, keeping every existing expectation.

The weakness here is in the logic of the checks, not in the readers. A test is wrong when it stays green for a reader that breaks the rule written in the comment above it, and several places in this file are in that state. I know of no misbehaviour in the readers themselves, so what I want is for the rules to be pinned down by checks that can actually fail.

The clearest case is the capture table. Each row captures a number, turns it back into a `Value` and compares the text. For a row such as 2.5, which is expected to come back as 2.5, that comparison says nothing about what happened in between. A capture that recognised a float and a capture that simply kept the text both produce 2.5. The same holds for 10, 3.0 and 1e-6 in that table.

The difference matters to callers. According to the contract of the capture, an integer or a float is held as such, while any other number stays as its text and looks to a reader like a one-member object. If 2.5 slipped into the second group, an alternative that expects a float would be refused, and the present row would still pass. The rows that are rewritten, such as 0.000001 becoming 1e-6, do expose the form indirectly, but the unchanged ones do not.

So I give each row the form it expects, one of integer, float or text, and compare it with the `kind` of the captured value before converting back. With a capture that keeps everything as text, the row for 2.5 passes today because the text is 2.5 on both sides. Under the new lines `form_of` gives text where the row says float, and the failure message carries the number.

I considered using `describe` for this, because it already names integers and floats. It prints the value as well, though, and I would then depend on how a tiny or huge float is spelled in a message, which is a separate matter from how it was captured. Reading `kind` avoids that. I treat `Unsigned` and `Signed` as one form, because the row for -0 is about it being an integer that comes back as 0, and which of the two integer kinds holds that zero is probably an internal choice that the test should leave open.

While the table is open I add rows where the form is easy to get wrong. 1e16 and 1e39 are the shortest texts of their floats, so they count as floats and come back unchanged. 1e15 is not, because the shortest text of that value is 1000000000000000.0 and its plain text has no exponent, so it has to stay as text. 0.00001 sits just on the plain side of the small exponent boundary. 0 and -2.5 cover a bare zero and a negative fraction. None of these contradicts the existing rows, which keep their texts.

The overflow check has a smaller hole of the same sort. The comment says that overflow gives infinity with its sign kept, but the positive input is checked only with `std::isinf` and the negative one only with a comparison against 0. If `parse_f64` clamped -1e400 to the lowest finite double, the comparison would still hold, and if it lost the sign of 1e400, `std::isinf` would still hold. Checking both properties for both inputs closes this, and the two original assertions stay as they are.

In the object form, the first read supplies both name and tail but only name is compared. The later check that a null limit is empty is also weak, because a field that never stored anything would give the same empty result. I compare tail as well and add a read where limit is 4. After that, an empty limit from the null read means something, since the same member has just been shown to be stored when it carries a number.

The rule about unknown names needs its mirror image. The existing example puts zzz beside a flag that holds a number, and since flag sorts before zzz, the wrong value wins. A reader that looked at the known members first and checked for strangers afterwards would give the same answer. With aaa beside the same bad flag, byte order requires the unknown field error to come first, and such a reader would report the type of flag instead. I write flag before aaa in the test input so that insertion order cannot be what decides it.

Next to that I cover two refusals for required members. An object holding only name should report tail as missing, and a null name should be refused by the string reader with a message saying that a string was expected. The comment just above already says that null never selects a default for a defaulted member, and this shows that null does not satisfy a required one either.

The array form is where positions matter, and there the successful read compares only flag and limit. Since name and tail are both strings, storing them the wrong way round would go unnoticed. Comparing name with n and tail with t catches that. In the second read I also check that flag is false and that tail is still read after a null limit, so the null has to take up its position without shifting what follows it.

Two array failures belong there as well. A null at the position of flag must be refused by the boolean reader, because only the optional member treats null as empty. An array with three elements stops just before tail, so the error has to give a length of 3 against a struct with 4 elements. The existing short example ends earlier and reports 2, the position of limit, so the case where the required last member is the one missing is new ground.

For the 8-bit readers, the comment promises a range check and the refusal of floats for both. The unsigned reader has a case below its range, -1, and a float, 2.0, while the signed reader is checked at -128 and 128. I add the accepted upper bound 127, the rejected -129 and the float 2.0 for the signed reader. I also run 2.50 through both: it is kept as text and describes as a map, so the type error should say map rather than floating point.

What has to be watched is that I assert only what the reader contract fixes. For example, I do not add a case where two required members are missing at once, because which name is reported first is a choice I would rather not freeze here. I also keep the helpers and the `Rec` fields as they are, so the existing messages, which depend on the order of the entries, are unaffected. The new helper is a lambda inside the capture test, because nothing else needs it. These checks should all pass against the readers as they stand, and any one that fails would point at a reader that departs from its own contract.

@@ -108,6 +108,8 @@
   }
   // Overflow gives infinity with its sign kept, and underflow gives zero; neither is an error.
   EXPECT_TRUE(std::isinf(parse_f64("1e400")));
+  EXPECT_GT(parse_f64("1e400"), 0);
+  EXPECT_TRUE(std::isinf(parse_f64("-1e400")));
   EXPECT_LT(parse_f64("-1e400"), 0);
   EXPECT_EQ(parse_f64("1e-400"), 0.0);
   EXPECT_EQ(parse_f64("0.1"), 0.1);
@@ -185,8 +187,12 @@
 TEST(JsonReadRecords, ObjectForm) {
   Rec r = read_rec(obj({{"name", str("n")}, {"tail", str("t")}}));
   EXPECT_EQ(r.name, "n");
+  EXPECT_EQ(r.tail, "t");
   EXPECT_FALSE(r.flag);
   EXPECT_FALSE(r.limit);
+  // A limit that holds a number is stored, so the empty one below comes from its null.
+  r = read_rec(obj({{"name", str("n")}, {"tail", str("t")}, {"limit", num("4")}}));
+  EXPECT_EQ(r.limit, 4u);
   r = read_rec(obj({{"name", str("n")}, {"tail", str("t")}, {"limit", Value::null()}, {"flag", Value::boolean(true)}}));
   EXPECT_TRUE(r.flag);
   EXPECT_FALSE(r.limit);
@@ -197,7 +203,19 @@
               read_rec(obj({{"name", str("n")}, {"tail", str("t")}, {"flag", Value::null()}}));
             }),
             "invalid type: null, expected a boolean");
-  // Byte order decides between an unknown name and a wrong value.
+  // A required member after the optional one is reported missing as name is, and null does not
+  // stand in for a string.
+  EXPECT_EQ(error_of([] { read_rec(obj({{"name", str("n")}})); }), "missing field `tail`");
+  EXPECT_EQ(error_of([] {
+              read_rec(obj({{"name", Value::null()}, {"tail", str("t")}}));
+            }),
+            "invalid type: null, expected a string");
+  // Byte order decides between an unknown name and a wrong value: aaa sorts before flag and is
+  // reported, while zzz sorts after flag and is not reached.
+  EXPECT_EQ(error_of([] {
+              read_rec(obj({{"flag", num("1")}, {"aaa", num("1")}}));
+            }),
+            "unknown field `aaa`, expected one of `name`, `flag`, `limit`, `tail`");
   EXPECT_EQ(error_of([] {
               read_rec(obj({{"zzz", num("1")}, {"flag", num("1")}}));
             }),
@@ -216,8 +234,19 @@
   Rec r = read_rec(arr({str("n"), Value::boolean(true), num("4"), str("t")}));
   EXPECT_TRUE(r.flag);
   EXPECT_EQ(r.limit, 4u);
+  // Both are strings, so only their values show that neither took the other's position.
+  EXPECT_EQ(r.name, "n");
+  EXPECT_EQ(r.tail, "t");
   r = read_rec(arr({str("n"), Value::boolean(false), Value::null(), str("t")}));
+  EXPECT_FALSE(r.flag);
   EXPECT_FALSE(r.limit);
+  EXPECT_EQ(r.tail, "t");
+  // Null at the defaulted position is refused, as in the object form.
+  EXPECT_EQ(error_of([] { read_rec(arr({str("n"), Value::null(), num("4"), str("t")})); }),
+            "invalid type: null, expected a boolean");
+  // Ends before the required last member: count = its position.
+  EXPECT_EQ(error_of([] { read_rec(arr({str("n"), Value::boolean(true), Value::null()})); }),
+            "invalid length 3, expected struct Rec with 4 elements");
   // Ends before the optional member (no default): count = its position.
   EXPECT_EQ(error_of([] { read_rec(arr({str("n")})); }), "invalid length 2, expected struct Rec with 4 elements");
   EXPECT_EQ(error_of([] { read_rec(arr({})); }), "invalid length 0, expected struct Rec with 4 elements");
@@ -237,31 +266,48 @@
 // 1e-6, the same text shortest gives for that value, and the 40-digit power of ten becomes 1e39.
 // 2.50, 1E3 and 0.0000010 come back unchanged.
 TEST(JsonReadCapture, Numbers) {
+  // The text alone does not tell a float from a number kept as text, so the form is checked too.
+  auto form_of = [](const Captured& got) -> std::string {
+    if (got.kind == Captured::Kind::Unsigned || got.kind == Captured::Kind::Signed) return "integer";
+    if (got.kind == Captured::Kind::Float) return "float";
+    if (got.kind == Captured::Kind::RawNumber) return "text";
+    return "not a number";
+  };
   struct Case {
     const char* text;
+    const char* form;      // integer, float, or text when kept as written
     const char* captured;  // number text after capture
   } cases[] = {
-      {"10", "10"},
-      {"-0", "0"},
-      {"18446744073709551615", "18446744073709551615"},
-      {"-9223372036854775808", "-9223372036854775808"},
-      {"2.5", "2.5"},
-      {"3.0", "3.0"},
-      {"0.000001", "1e-6"},
-      {"1e-6", "1e-6"},
-      {"0.0000010", "0.0000010"},
-      {"2.50", "2.50"},
-      {"1E3", "1E3"},
-      {"1e3", "1e3"},
-      {"-1e-3", "-1e-3"},
-      {"0.10000000000000001", "0.10000000000000001"},
-      {"1e400", "1e400"},
-      {"1000000000000000000000000000000000000000", "1e39"},
-      {"340282366920938463463374607431768211456", "340282366920938463463374607431768211456"},
-      {"1234567890123456789012345678901234567890", "1234567890123456789012345678901234567890"},
+      {"0", "integer", "0"},
+      {"10", "integer", "10"},
+      {"-0", "integer", "0"},
+      {"18446744073709551615", "integer", "18446744073709551615"},
+      {"-9223372036854775808", "integer", "-9223372036854775808"},
+      {"2.5", "float", "2.5"},
+      {"-2.5", "float", "-2.5"},
+      {"3.0", "float", "3.0"},
+      {"0.00001", "float", "0.00001"},
+      {"0.000001", "float", "1e-6"},
+      {"1e-6", "float", "1e-6"},
+      {"0.0000010", "text", "0.0000010"},
+      {"2.50", "text", "2.50"},
+      {"1E3", "text", "1E3"},
+      {"1e3", "text", "1e3"},
+      {"-1e-3", "text", "-1e-3"},
+      {"0.10000000000000001", "text", "0.10000000000000001"},
+      // An exponent is the shortest text from 1e16 upward, not below.
+      {"1e15", "text", "1e15"},
+      {"1e16", "float", "1e16"},
+      {"1e39", "float", "1e39"},
+      {"1e400", "text", "1e400"},
+      {"1000000000000000000000000000000000000000", "float", "1e39"},
+      {"340282366920938463463374607431768211456", "text", "340282366920938463463374607431768211456"},
+      {"1234567890123456789012345678901234567890", "text", "1234567890123456789012345678901234567890"},
   };
   for (const auto& c : cases) {
-    Value back = to_value(capture(num(c.text)));
+    Captured got = capture(num(c.text));
+    EXPECT_EQ(form_of(got), c.form) << c.text;
+    Value back = to_value(got);
     ASSERT_TRUE(back.is_number()) << c.text;
     EXPECT_EQ(back.number_text(), c.captured) << c.text;
   }
@@ -295,7 +341,13 @@
   EXPECT_EQ(error_of([] { read_u8(capture(num("-1"))); }), "invalid value: integer `-1`, expected u8");
   EXPECT_EQ(error_of([] { read_u8(capture(num("2.0"))); }), "invalid type: floating point `2.0`, expected u8");
   EXPECT_EQ(read_i8(capture(num("-128"))), -128);
+  EXPECT_EQ(read_i8(capture(num("127"))), 127);
   EXPECT_EQ(error_of([] { read_i8(capture(num("128"))); }), "invalid value: integer `128`, expected i8");
+  EXPECT_EQ(error_of([] { read_i8(capture(num("-129"))); }), "invalid value: integer `-129`, expected i8");
+  EXPECT_EQ(error_of([] { read_i8(capture(num("2.0"))); }), "invalid type: floating point `2.0`, expected i8");
+  // A number kept as text is refused as the map it describes as.
+  EXPECT_EQ(error_of([] { read_u8(capture(num("2.50"))); }), "invalid type: map, expected u8");
+  EXPECT_EQ(error_of([] { read_i8(capture(num("2.50"))); }), "invalid type: map, expected i8");
   std::string_view units[] = {"s", "ms", "us", "ns"};
   // With the last argument true, an empty map is accepted as the unit value of ms, giving index 1.
   // With false, the same map is refused.
